Melee blows that miss still pay for a full damage calculation. Both the hero's swing and a monster's swing read the attack and defense figures and run the whole chain of saturating sums, and a monster's swing also adds up the hero's worn armour, before the miss is tested and the result thrown away. These run on every blow of a battle, so a miss should cost no damage arithmetic at all. The random draws, their order, the messages, the damage dealt and the return values must stay exactly as they are.

Both attack functions do their work in an order that suits a hit and wastes effort on a miss. PlayerAttack computes base from the attack, strength and weapon damage, takes a and b, and folds in the monster's defense. Only then does it draw missroll. MonsterAttack goes further: it builds damage from the attack, x, y and bonus, subtracts the hero's defense and the result of ArmourProtection, floors the value, and only afterwards draws its own missroll. When the blow misses, nothing reads any of these values.

The only things that have to happen before the miss test are the draws. The arithmetic merely sits between them, and it depends on them rather than the other way round. I can therefore take the draws in their present order, test for the miss, and work out the damage once the blow is known to land. The getters read stored numbers and the sums have no side effects, so delaying them changes nothing that a caller can observe.

A tempting alternative is to draw missroll first and return at once, which would also save the remaining draws. I reject it because it changes the random sequence. The same seed would give different blows, and a test with a scripted generator would hand its values to the wrong draws. The draws for a, b, missroll and poisonroll stay in that order in PlayerAttack. In MonsterAttack the bonus draws, x, y, missroll, fierceroll and poisonroll also keep their order.

Another option is to total the armour once for a whole group's turn and pass the sum in. That could save work on hits too, but it would change the signature of MonsterAttack, which battle.cpp calls with just the monster and the hero. Moving the calculation behind the miss test stays inside the two functions and needs nothing from their callers.

Take a hero with attack 10, strength 9 and weapon damage 5, facing a monster with defense 6, with draws of 3 for a and 1 for b. The present lines compute a base of 17 and a damage of 13 whether or not missroll then decides on a miss. With the new order, a miss with the same draws computes neither number and leaves through the same early return. A hit computes the same 17 and the same 13, because the nesting of SatAdd and SatSub is unchanged.

For the monster's side, suppose an attack of 20, x of 2, y of 1, no bonus, a hero's defense of 4 and an armour sum of 7. The present lines reach 21 and then 10 before missroll is even drawn. Afterwards, a miss skips all of that, including the call to ArmourProtection, while a plain hit still deals 10. A fierce blow with r equal to 5 still deals 5 + 10 + 5 - 4, which is 16, because atk and the floored damage are both ready before the fierce test.

The order of the saturating steps matters at the extremes, since each step stops at the edge of the int range. I keep every step in its current sequence instead of merging them into one wider sum, so extreme stats clamp as they do now. The floor at zero also stays ahead of the fierce calculation, which builds on damage. The file's opening comment needs care as well: it says every draw comes before the miss test, yet r is drawn only inside the fierce branch. I want it to state that exception and to say that damage is worked out only for a blow that lands.

The gain per blow is modest, since a miss still prints its message, and a hit costs what it did before. It comes with no added state, though, and the functions read more directly: draws, miss, damage. A test should pin down that a scripted generator is consumed in the same order on a miss and on a hit, that a miss leaves the target's HP alone, and that the plain and fierce examples above still give 10 and 16.

@@ -1,8 +1,10 @@
 /*
  * Resolves single blows of melee combat: the hero's swing at one monster, a monster's swing at the
- * hero, and the listing of a group's living monsters. Both attacks call random() and take every
- * draw before testing for a miss, so a miss uses up the same draws as a hit. The sums go through
- * SatAdd and SatSub, and the final damage is floored at zero.
+ * hero, and the listing of a group's living monsters. Both attacks call random() and take their
+ * draws before testing for a miss, so a miss uses up the same draws as a plain hit; only a fierce
+ * blow draws once more. The damage is worked out after that test, so a miss costs no arithmetic
+ * and no walk over the worn armour. The sums go through SatAdd and SatSub, and the final damage is
+ * floored at zero.
  */
 #include "combat/attacks.h"
 
@@ -38,12 +40,9 @@
 
 bool PlayerAttack(Player* player, Monster* monster) {
     random();
-    // Example: attack 10, strength 9 (adding 9/4 = 2) and weapon damage 5 give a base of 17. With
-    // draws 3 and 1 against defense 6, the blow deals 17 + 3 - 1 - 6 = 13.
-    const int base = SatAdd(SatAdd(player->GetAttack(), player->GetStrength() / 4), player->GetWeapon()->GetDamage());
+    // The order of the draws is fixed: the same seed must give the same blow.
     const int a = Draw(5);
     const int b = Draw(5);
-    int damage = SatSub(SatSub(SatAdd(base, a), b), monster->GetDefense());
     const int missroll = Draw(kMissRolls);
     const int poisonroll = Draw(kPoisonRolls);
 
@@ -52,7 +51,10 @@
         wait();
         return false;
     }
-    damage = std::max(damage, 0);
+    // Example: attack 10, strength 9 (adding 9/4 = 2) and weapon damage 5 give a base of 17. With
+    // draws 3 and 1 against defense 6, the blow deals 17 + 3 - 1 - 6 = 13.
+    const int base = SatAdd(SatAdd(player->GetAttack(), player->GetStrength() / 4), player->GetWeapon()->GetDamage());
+    const int damage = std::max(SatSub(SatSub(SatAdd(base, a), b), monster->GetDefense()), 0);
     io() << "You hit the " << monster->GetName() << " for " << damage << " damage.\n";
     monster->LoseHP(damage);
     if (poisonroll == kPoisonRoll) {
@@ -70,14 +72,9 @@
     // Only two of the ten results add a bonus, and that bonus is drawn separately.
     if (bonusroll == 8 || bonusroll == 9) bonus = Draw(11);
 
-    const int atk = monster->GetAttack();
+    // As in PlayerAttack, the order of the draws is fixed and the sums wait for the miss test.
     const int x = Draw(3);
     const int y = Draw(3);
-    int damage = SatAdd(SatSub(SatAdd(atk, x), y), bonus);
-    // Both the hero's defense and the sum of the worn armour come off the blow.
-    damage = SatSub(SatSub(damage, player->GetDefense()), ArmourProtection(*player));
-    damage = std::max(damage, 0);
-
     const int missroll = Draw(15);
     const int fierceroll = Draw(50);
     const int poisonroll = Draw(20);
@@ -87,6 +84,13 @@
         io() << "The " << monster->GetName() << " has missed you.\n";
         return true;
     }
+
+    const int atk = monster->GetAttack();
+    int damage = SatAdd(SatSub(SatAdd(atk, x), y), bonus);
+    // Both the hero's defense and the sum of the worn armour come off the blow.
+    damage = SatSub(SatSub(damage, player->GetDefense()), ArmourProtection(*player));
+    damage = std::max(damage, 0);
+
     if (fierceroll == 21 || fierceroll == 39) {
         const int r = Draw(11);
         // The hero's defense counts twice here: once inside `damage` already.
